The remote cycle benchmark samples at a set block rate, but when forwarding outlasts the period, the next sample starts without a pause and the run does not say so. Each completed repetition should report how often that happened, so that readers know whether its percentiles belong to the stated rate.

BM_RemoteCyclePercentiles advances `next` by one `period` per sample, forwards the block on our side and through the relay, and then calls `sleep_until(next)`. If the two forwards together outlast the period, `next` has already passed and the sleep returns at once. The following sample then starts straight after the last one, with warm caches and a processor that is still awake. That is not the condition the rate stands for, yet such samples go into `oursUs` and `rawUs` with the others and leave no trace.

I count these samples by comparing the clock with `next` just before the sleep. The comparison has to come before it, because a thread that really slept wakes at or after `next` and would always look late. The clock read falls outside both measured durations, since they have been stored by then. I considered reporting the attained blocks per second instead, but `next` is not reset after a stall, so the loop catches up and the average can look right although many samples ran back to back. Resetting `next` or dropping such samples would change what the percentiles are taken from, so I leave the pacing and the samples alone.

Take 1000 blocks a second, where the period is 1000 µs. A sample that starts on time and needs 600 µs for ours and 500 µs for the relay ends about 100 µs past `next`. Today the sleep returns immediately and nothing is reported; with the count, this sample adds one overrun. If it is the only one among 1000 samples, the reported share is 0.001. At 100 blocks a second the period is 10000 µs, so the same sample still pauses and adds nothing.

I report a share rather than a count, because the number of samples differs between the rates. A benchmark counter suits it: it belongs to one repetition and is judged by no target, so the arguments to `AddLatencyRepetition` stay as they are. A long stall counts once for every sample until the loop has caught up, which is intended, as none of those samples is followed by a pause. A repetition that ends in `SkipWithError` returns before the counter is set. A useful check is that the share is 0 at the slow rate on a quiet machine.

@@ -12,6 +12,10 @@
 // the repetitions is held to twice the relay's, of the 50th percentiles and
 // of the 99th: on a loaded machine the 99th is the machine's stalls, which
 // both sides meet and which hide a path that has become twice as slow.
+// Where ours and the relay together take longer than the period, the next
+// sample follows without a pause and meets warm caches: the counter
+// overrun_share gives the share of each repetition's samples that did, 0
+// when the blocks kept their rate. No target judges it.
 //
 // Both sides place their threads alike on the two first processors of the
 // benchmark's set: the client, which pushes the block or writes the relay's
@@ -155,6 +159,7 @@
     if (!server.IsReady() || !relay.IsReady()) return state.SkipWithError("no loopback connections");
     std::vector<double> oursUs;
     std::vector<double> rawUs;
+    size_t overruns = 0;   // samples that ended after the next one was due
     for (auto _ : state) {
         std::string bytes;
         if (!server.Forward(count, bytes)) return state.SkipWithError("a block did not arrive");   // warm-up
@@ -173,9 +178,13 @@
             if (!ours || !raw) return state.SkipWithError("a block did not arrive");
             oursUs.push_back(Microseconds(*ours));
             rawUs.push_back(Microseconds(*raw));
+            // Asked before the sleep, which always ends after its time. A
+            // stall counts for every sample until the loop has caught up.
+            if (SteadyTime::now() > next) ++overruns;
             std::this_thread::sleep_until(next);
         }
     }
+    state.counters["overrun_share"] = static_cast<double>(overruns) / static_cast<double>(oursUs.size());
     vornbench::AddLatencyRepetition("RemoteCycle/" + std::to_string(count) + "/" + std::to_string(perSecond),
                                     oursUs, rawUs, 2, 0, 2);
 }
